The candle tests for the simulated market cover too little. The check that candles stand on the grid and join runs for hourly candles alone, so a mistake in another width could pass. Nothing asks for several candles from a start time, and broken pairs are asked for candles only without one. Please check the grid and the joins for widths from one minute to one day, check that a limit counts forward from a start time and stops at the candle under way, and check that broken pairs stay empty when a start time is given.

The grid test asks for 168 candles of `hours{1}` and then checks each row against literal numbers. An open time must divide by 3'600'000, a close time must be the open time plus 3'599'999, and neighbouring open times must lie 3'600'000 apart. These are sound checks, but they are tied to one width. `Market::candles` takes any interval in milliseconds, and its contract speaks of the interval's grid in general, so the hourly case is only one sample of what it promises.

The gap matters because a width can go wrong by itself. If `candles` used a fixed hour somewhere in its arithmetic, the present test would still pass, since an hour is exactly what it asks for. One-minute or daily candles would then be misaligned without this test noticing. Running the same rules over several widths closes that hole cheaply, because the rules do not change and only the number does.

The second gap is the start time. The contract says that with a start time the caller gets the first `limit` candles whose open time is at or after it. The assertion just before the test of yesterday's open reads only element 0 of what comes back, so it says nothing about how many candles follow or in which direction the limit counts. An implementation that took the last `limit` candles instead deserves a check that would catch it.

The third gap is small. The loop over the listings asks a broken pair for ten five-minute candles with `std::nullopt` and expects none. The header promises an empty result for a broken pair without any condition on the start time. Choosing the open times from a start time is a separate case in that contract, so I ask the same question with a start time of 0 as well. The epoch is a good choice, because the neighbouring candle check already expects a candle opening at 0 for a live pair. An empty answer therefore comes from the pair being dead and not from a lack of history.

For the widths I put the row checks into a helper, `expectOnTheGridAndJoined`, which takes the rows and the interval as a number of milliseconds. Wrapping the existing loop in another loop would also work for the grid test alone, but the new start time test needs the same rules, and a second copy of six expectations would drift. The helper keeps all six of them: the grid, the close time, high, low, the distance between open times, and the open that equals the previous close.

The hourly case keeps its exact meaning. For a candle that opens at 7'200'000, the present lines expect a close time of 7'200'000 + 3'599'999, which is 10'799'999. The helper computes 7'200'000 + 3'600'000 - 1 and arrives at the same number. For a one-minute candle that opens at 120'000, the present lines have no expectation at all, while the helper expects 179'999 and the next open at 180'000.

The widths live in `kIntervals`: one minute, five minutes, one hour, four hours and 24 hours. I stop at a day on purpose. A week or a month raises the question of which day the grid is anchored to, and the header does not settle that, so a test should not invent an answer. The row count stays at 168 for each width. At 24 hours that reaches 168 days back, which should be fine given that candles reach back to the epoch, though it still has to be checked that the daily case does not slow the suite.

The start time test works from the open time of the candle under way, which is `kStart - kStart % width`. Starting nine widths earlier, ten candles have opened up to now, so a limit of 3 must return the oldest three, and the first must open exactly at the requested time. If the limit counted back from now, the first row would open two widths before the present one and the check would fail.

The other half of that test starts two widths back with a limit of 10. Only three candles have opened by then: two complete ones and the one under way. The result must therefore hold 3 rows and not 10, the last must open at the present open time, and its close must equal `price`. That pins down both the end at the present and the promise that the unfinished candle closes at the present price, for each of the five widths.

Inside loops over widths, a bare failure would not tell which interval broke, so each iteration sets a `SCOPED_TRACE` with the interval in milliseconds. The size checks stay `ASSERT_EQ`, because calling `front` or `back` on an empty vector would be undefined. The only new dependency is the standard `<array>` header. Everything expected here follows from the contract of `candles`, so the simulator itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
@@ -41,6 +42,25 @@
 // Dereferences without a check, so BTCUSDT must be listed in any market passed here.
 const Listing& btc(const Market& market) {
     return *market.find("BTCUSDT");
+}
+
+// The widths that the grid and start time checks run over, from a minute to a day.
+constexpr std::array<std::chrono::milliseconds, 5> kIntervals{
+    minutes{1}, minutes{5}, hours{1}, hours{4}, hours{24}};
+
+// Each candle opens on a multiple of the interval (in milliseconds), closes 1 ms before the next
+// opens, and opens at the previous close.
+void expectOnTheGridAndJoined(const std::vector<CandleRow>& rows, std::int64_t interval) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].openTime % interval, 0);
+        EXPECT_EQ(rows[i].closeTime, rows[i].openTime + interval - 1);
+        EXPECT_GE(rows[i].high, std::max(rows[i].open, rows[i].close));
+        EXPECT_LE(rows[i].low, std::min(rows[i].open, rows[i].close));
+        if (i > 0) {
+            EXPECT_EQ(rows[i].openTime, rows[i - 1].openTime + interval);
+            EXPECT_EQ(rows[i].open, rows[i - 1].close);
+        }
+    }
 }
 
 TEST(MarketTest, TheSameSeedWalksTheSameWay) {
@@ -128,6 +148,7 @@
             EXPECT_EQ(listed.price(listing), 0);
             EXPECT_EQ(listed.day(listing).quoteVolume, 0);
             EXPECT_TRUE(listed.candles(listing, minutes{5}, 10, std::nullopt).empty());
+            EXPECT_TRUE(listed.candles(listing, minutes{5}, 10, 0).empty());
         } else {
             EXPECT_GT(listed.price(listing), 0) << listing.symbol;
         }
@@ -232,19 +253,12 @@
 
 TEST(MarketTest, CandlesStandOnTheGridAndJoin) {
     const Market walked = market();
-    // 168 hourly candles, a week: each opens on a multiple of 3,600,000 ms, closes 1 ms before the
-    // next opens, and opens at the previous close.
-    const auto rows = walked.candles(btc(walked), hours{1}, 168, std::nullopt);
-    ASSERT_EQ(rows.size(), 168U);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].openTime % 3'600'000, 0);
-        EXPECT_EQ(rows[i].closeTime, rows[i].openTime + 3'599'999);
-        EXPECT_GE(rows[i].high, std::max(rows[i].open, rows[i].close));
-        EXPECT_LE(rows[i].low, std::min(rows[i].open, rows[i].close));
-        if (i > 0) {
-            EXPECT_EQ(rows[i].openTime, rows[i - 1].openTime + 3'600'000);
-            EXPECT_EQ(rows[i].open, rows[i - 1].close);
-        }
+    // 168 candles of each width; of the hourly ones that is a week.
+    for (const std::chrono::milliseconds interval : kIntervals) {
+        SCOPED_TRACE(interval.count());
+        const auto rows = walked.candles(btc(walked), interval, 168, std::nullopt);
+        ASSERT_EQ(rows.size(), 168U);
+        expectOnTheGridAndJoined(rows, interval.count());
     }
 }
 
@@ -265,6 +279,27 @@
     EXPECT_EQ(from(0).at(0).openTime, 0);
 }
 
+TEST(MarketTest, TheLimitCountsForwardFromTheStartTime) {
+    const Market walked = market();
+    for (const std::chrono::milliseconds interval : kIntervals) {
+        SCOPED_TRACE(interval.count());
+        const std::int64_t width = interval.count();
+        // The open time of the candle under way.
+        const std::int64_t present = kStart - kStart % width;
+        // From nine widths back, ten candles have opened; the limit keeps the oldest three.
+        const auto oldest = walked.candles(btc(walked), interval, 3, present - 9 * width);
+        ASSERT_EQ(oldest.size(), 3U);
+        EXPECT_EQ(oldest.front().openTime, present - 9 * width);
+        expectOnTheGridAndJoined(oldest, width);
+        // From two widths back, only three have opened, so a limit of ten is not reached.
+        const auto rest = walked.candles(btc(walked), interval, 10, present - 2 * width);
+        ASSERT_EQ(rest.size(), 3U);
+        EXPECT_EQ(rest.back().openTime, present);
+        EXPECT_EQ(rest.back().close, walked.price(btc(walked)));
+        expectOnTheGridAndJoined(rest, width);
+    }
+}
+
 TEST(MarketTest, YesterdaysOpenAgreesWithTheCandles) {
     // A clock on a whole minute, so that the candle of a day ago opens at that very moment.
     const Market walked = market(7, 10, kStart - kStart % 60'000);
